The thumbnail cache exists to carry pictures and scan verdicts over from one run of the program to the next, yet no test opens it on a folder that an earlier cache object has filled. A fault that shows up only after a restart would pass unnoticed. The tests should cover a later run: it finds earlier pictures and verdicts, it misses a picture whose source changed in between and keeps the new one, and it holds the folder to its own bound, also a smaller one, dropping the least recently used entries first.

The header of ThumbnailCache opens with "Thumbnails kept between runs", and that is the reason the class exists. The tests follow the path which their opening comment describes: store, confirm the hit, change one thing on disk, look up again. In the bound test and in the verdict test, all of this goes through one object called cache, so the object that answers a lookup is the object that stored the entry. Nothing there separates what is read from the disk from what the object remembers.

The class does remember something. The header declares m_used, the bytes the entries take, "counted at the first store; -1 until then". In the bound test that first store meets a cache folder without entries, so the count starts from nothing. After a restart the first store meets a folder that may be nearly full, and the count must then come from the files. This second case is the ordinary one for a user, and it is the one without a test.

An example shows the difference. Suppose an entry takes 1000 bytes, so that the bound of entryBytes * 4 + entryBytes / 2 is 4500. With one object, four stores bring the count to 4000, the fifth would bring it to 5000, and f1 has to go, which leaves 4000. A faulty cache that began counting at zero instead of reading the folder would pass this, because zero happens to be correct for an empty folder.

Now let a new object make the fifth store on the same four files. A correct cache counts 4000 bytes, sees that 1000 more do not fit in 4500, and drops f1. The faulty one counts only its own 1000 bytes, drops nothing and leaves 5000 bytes on disk. The check that the file of f1 is gone fails then, and so does the comparison of total with the bound.

I therefore want the existing bound test to run in both situations instead of writing a second one beside it. Its set-up is the long part: it measures an entry, stores four files a minute apart and uses f0 again. What differs is only which object makes the last store and under which bound. A data function with the columns laterRun, room and dropped expresses exactly that, and the first row, false with 4 and 1, keeps today's case with the same bound and the same expectations.

The third row gives the later run a smaller bound, with room for three entries. In the example the bound is 3500 bytes, and five entries would take 5000. Dropping f1 leaves 4000, which is still too much, so f2 has to go as well and 3000 remain. This pins down that the bound belongs to the object which stores and that one store may have to drop more than one entry. The loop over dropped checks f1 alone in the first two rows, and f1 and f2 in the third.

Recency matters here too. The earlier object looks up f0, and the later one has to know of that use when it decides what to drop. The header shows no member that could hold such an order, so the use is probably recorded in the entry file's time, and the set-up that puts the entries a minute apart relies on the same thing. In the later rows, f0 surviving means that a use in one run still counts in the next.

For the second object I use a std::optional<ThumbnailCache> that is filled with emplace only when the row asks for it, and a reference named last that points to either object. The class holds a std::mutex, so it can be neither copied nor moved, but emplace constructs it in place. The alternative is to keep the first object in a pointer and replace it, which would change every call in the set-up for no gain. The first object does stay alive, but it makes no further call once last is chosen, so it cannot influence the outcome.

The final comparison should use the bound of the object that made the last store. At present it repeats entryBytes * 4 + entryBytes / 2, which would be too generous for the third row: 4000 bytes would satisfy it although 3500 is the limit. I compute bound once from room, hand it to the reopened cache and compare total with it. With room at 4 the value is what it is today, so the one-run case loses no strictness.

Pictures need a test of their own, since the bound test checks only whether something is found. An earlier cache stores one picture of side 64 and another of side 128 for the same source, and it is destroyed at the end of its block, as it is when the program ends. A later cache has to return both, with the image, the minimum, the maximum and rangeExact. I choose the seeds 3 and 5 because an odd seed makes rangeExact false, while the default in CachedThumbnail is true. A flag lost on the way to the disk would come back as true and fail the comparison.

A source can also change while the program is not running, and a stale picture shown after a restart would be as wrong as one shown at once. So a second test lets the earlier cache store the picture with seed 3, then makes the source 1001 bytes long in place of 1000. The later cache has to miss, because the stamp holds the size. It then stores the picture with seed 4, and a third cache must find that one. The minimum tells them apart: it is about -49.38 for seed 4 and about -37.04 for seed 3.

The verdict test needs only a few lines. At the point where "stamp 2" with false has replaced "stamp 1", a second cache on the same folder should give the same two answers. False is the useful value to ask for: findVerdict returns an optional, and a verdict that had not reached the disk would come back empty, which is not equal to std::optional<bool>(false). The lookup under "stamp 1" also shows that the replaced verdict does not come back after a restart. This has to happen before the entry is damaged, since every lookup has to miss after that.

I do not check in the bound test that f2 and f3 survive when only f1 has to go. The comment there says that entries are dropped until the cache fits its bound again, which suggests it, but the test does not claim it today and a later run gives no special reason to begin. What I do require is that the fresh f4 and the recently used f0 are found, that the oldest files are gone and that the total fits.

I expect these cases to pass with the class as it is documented, so nothing outside the tests has to change. They rely on the folder layout no more than the tests do already, because entryOf still supplies the entry paths. The opening comment of the file should say what a second object on a used folder stands for, since that convention now appears in several tests and a reader would otherwise wonder why a cache is made twice.

@@ -5,6 +5,8 @@
  * under. Most tests follow one path: store, confirm the hit, change one thing on disk, look up
  * again. Because the first lookup succeeded, the later miss can be put down to that change. Some
  * tests go to the entry files directly, so they rely on the cache's folder layout and file names.
+ * A second cache object made on a folder already in use stands for a later run of the program,
+ * which has only the files to go by.
  */
 #include "thumbcache/ThumbnailCache.h"
 
@@ -76,6 +78,9 @@
     void damagedEntryIsIgnored_data();
     void damagedEntryIsIgnored();
     void unwritableFolderMeansNoCache();
+    void laterRunFindsWhatAnEarlierOneStored();
+    void laterRunMissesASourceChangedMeanwhile();
+    void boundDropsTheLeastRecentlyUsed_data();
     void boundDropsTheLeastRecentlyUsed();
     void verdictIsFoundUnderItsStampOnly();
 
@@ -412,10 +417,73 @@
     QVERIFY(!unnamed.store(path, StampOfSource(path), Picture(5)));
 }
 
+// Pictures are kept for the next start of the program, so a cache that stored none of them has to
+// find them all the same.
+void TestThumbnailCache::laterRunFindsWhatAnEarlierOneStored()
+{
+    const QString path = source("dem.tif");
+    const QString folder = m_dir->filePath("cache");
+    {
+        // Destroyed at the end of the block, as a run's cache is when the program ends.
+        ThumbnailCache earlier(folder);
+        QVERIFY(earlier.store(path, StampOfSource(path), Picture(3)));
+        QVERIFY(earlier.store(path, StampOfSource(path), Picture(5, 128)));
+    }
+    ThumbnailCache later(folder);
+    // Both seeds are odd, so rangeExact is false and a flag left at its default would show.
+    for (const CachedThumbnail &expected : { Picture(3), Picture(5, 128) }) {
+        const auto found = later.find(path, expected.image.width(), StampOfSource(path));
+        QVERIFY(found);
+        QCOMPARE(found->image.convertToFormat(QImage::Format_RGB32), expected.image);
+        QCOMPARE(found->minimum, expected.minimum);
+        QCOMPARE(found->maximum, expected.maximum);
+        QCOMPARE(found->rangeExact, expected.rangeExact);
+    }
+}
+
+// A source may change while the program is not running. The next run must not show the old
+// picture, and the run after that must find the one made in its place.
+void TestThumbnailCache::laterRunMissesASourceChangedMeanwhile()
+{
+    const QString path = source("dem.tif");
+    const QString folder = m_dir->filePath("cache");
+    {
+        ThumbnailCache earlier(folder);
+        QVERIFY(earlier.store(path, StampOfSource(path), Picture(3)));
+    }
+    // One byte more than init wrote.
+    QVERIFY(WriteFile(path, QByteArray(1001, 'x')));
+    {
+        ThumbnailCache later(folder);
+        QVERIFY(!later.find(path, 64, StampOfSource(path)));
+        QVERIFY(later.store(path, StampOfSource(path), Picture(4)));
+    }
+    ThumbnailCache last(folder);
+    const auto found = last.find(path, 64, StampOfSource(path));
+    QVERIFY(found);
+    QCOMPARE(found->minimum, Picture(4).minimum);
+}
+
+// The fifth store, which has to make room, comes from the cache that made the first four or from
+// one opened on their folder later. The column room tells how many entries fit the bound of that
+// store, and dropped how many have to go for it.
+void TestThumbnailCache::boundDropsTheLeastRecentlyUsed_data()
+{
+    QTest::addColumn<bool>("laterRun");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("in one run") << false << 4 << 1;
+    QTest::newRow("in a later run") << true << 4 << 1;
+    QTest::newRow("in a later run with a smaller bound") << true << 3 << 2;
+}
+
 // Entries are dropped least recently used first, a lookup counting as a use, until the cache
 // fits its bound again.
 void TestThumbnailCache::boundDropsTheLeastRecentlyUsed()
 {
+    QFETCH(bool, laterRun);
+    QFETCH(int, room);
+    QFETCH(int, dropped);
     const QString probe = source("probe.tif");
     QVERIFY(WriteFile(probe, "p"));
     // The bound is in bytes and the size of a PNG is hard to foresee, so one entry is stored in a
@@ -444,20 +512,29 @@
     // f0 is used again, so f1 is now the least recently used.
     QVERIFY(cache.find(paths[0], 64, StampOfSource(paths[0])));
 
+    // A reopened cache has stored nothing yet, so it has to learn from the disk how much the
+    // entries take and which of them was used last.
+    const qint64 bound = entryBytes * room + entryBytes / 2;
+    std::optional<ThumbnailCache> reopened;
+    if (laterRun)
+        reopened.emplace(m_dir->filePath("cache"), bound);
+    ThumbnailCache &last = laterRun ? *reopened : cache;
+
     paths << source("f4.tif");
     QVERIFY(WriteFile(paths.last(), "p"));
-    QVERIFY(cache.store(paths.last(), StampOfSource(paths.last()), Picture(0)));
-    QVERIFY(cache.find(paths[0], 64, StampOfSource(paths[0])));
-    // The file itself is checked, because a lookup that misses would not show that the space was
-    // given back.
-    QVERIFY(!QFile::exists(entryOf(paths[1])));
-    QVERIFY(cache.find(paths[4], 64, StampOfSource(paths[4])));
+    QVERIFY(last.store(paths.last(), StampOfSource(paths.last()), Picture(0)));
+    QVERIFY(last.find(paths[0], 64, StampOfSource(paths[0])));
+    // The files themselves are checked, because a lookup that misses would not show that the space
+    // was given back.
+    for (int i = 1; i <= dropped; ++i)
+        QVERIFY(!QFile::exists(entryOf(paths[i])));
+    QVERIFY(last.find(paths[4], 64, StampOfSource(paths[4])));
     // The remaining files are added up from the disk, so the check does not depend on the cache's
     // own count.
     qint64 total = 0;
     for (const QFileInfo &info : QDir(m_dir->filePath("cache/64")).entryInfoList(QDir::Files))
         total += info.size();
-    QVERIFY(total <= entryBytes * 4 + entryBytes / 2);
+    QVERIFY(total <= bound);
 }
 
 // A scan's verdict comes back for the same file under the same stamp, and for nothing else: not
@@ -479,6 +556,12 @@
     QCOMPARE(cache.findVerdict(dem, "stamp 2"), std::optional<bool>(false));
     QVERIFY(!cache.findVerdict(dem, "stamp 1").has_value());
 
+    // A later run gets the same answers. A verdict that never reached the disk would come back
+    // empty here, which is not the same as false.
+    ThumbnailCache later(m_dir->filePath("cache"));
+    QCOMPARE(later.findVerdict(dem, "stamp 2"), std::optional<bool>(false));
+    QVERIFY(!later.findVerdict(dem, "stamp 1").has_value());
+
     const QString entry
         = m_dir->filePath("cache/verdicts/" + ThumbnailCache::KeyOf(dem) + ".verdict");
     QVERIFY(QFileInfo::exists(entry));
